The snapshot tests leave the size limits loosely checked. The limit on UTF-16 units is approached two units at a time, so the last size that fits can go untested. Text that needs escapes is not tried near that limit. The paragraph limit is tried only with a nearly empty profile, and no check tells a limit on characters from one on UTF-16 units. We want the last accepted and the first refused input pinned for all three limits, because an off-by-one there changes which plans can be analysed. The present checks must keep holding.

The test `LimitsCountCharactersNotBytes` covers three separate limits: 24,000 characters, 200 paragraphs and 15,500 UTF-16 units of JSON. The first is tested precisely for one kind of text, with 23,996 ideographic spaces accepted and 23,997 refused. The other two are tested less closely, and one failed assertion early in the test hides the results of everything after it.

The clearest gap is in the UTF-16 part. `with_emoji` fills the vacancy with a character that takes two units, and `fitting` is the remaining room divided by two and rounded down. The comment there admits the consequence: if the remainder is odd, one unit stays unused and one more emoji still goes over. In that case the test sees a size one below the limit and a size one above it, but not the limit itself.

The odd case is also the one that probably occurs. By my own count of the JSON that `source()` leads to, everything except the vacancy text takes 295 units, which leaves 15,205. Then 7,602 emoji give 15,499 units and 7,603 give 15,501. A builder that refused a JSON of exactly 15,500 units would therefore pass today. The new code does not rely on my count, because it measures the remaining room at run time.

To reach the limit itself I need a filler of one unit. For each kind of text I take as many whole pieces as fit and then append the letter `v` for whatever `room % c.units` leaves. With the sizes above, the emoji row becomes 7,602 emoji and one `v`, which is exactly 15,500 units and has to build. One further `v` makes 15,501 and has to be refused with "length".

I also want the test to prove that it stands on the limit, not only that the builder accepts something near it. So the filled case compares `base::count_utf16_units(built->json)` with `kMaxSnapshotUtf16Units`. If a piece took fewer units than its row claims, this comparison would fail and point at the row, whereas a bare success check could quietly test a shorter text.

Once the calculation works per piece, other kinds of text cost one row each. The limit applies to the JSON, so a quotation mark counts as two units and a control character such as U+0001 as six, because it is written as a `\u` escape. Near the limit these matter most: a builder that measured the paragraphs before escaping would accept far too much. A three-byte character of one unit shows that bytes play no part, and plain ASCII is the simplest row.

The existing emoji checks stay within the new form. Each row still builds with `fitting` pieces and is still refused with `fitting + 1`. The separate case of 8,000 letters on each side also remains as it is, since it shows the limit applying to the profile and the vacancy together. It moves under a test name of its own, with the other checks on UTF-16 units.

The character limit has a subtler gap. An ideographic space takes three bytes but a single UTF-16 unit, so the present check separates characters from bytes and does not separate characters from UTF-16 units. If the builder counted units for this limit as well, both calls to `with_spaces` would give the same answers as now. The constants for the two limits are named for characters and for UTF-16 units, so I expect them to be measured differently.

An emoji separates the two measures, but 24,000 emoji would break the JSON limit first. A mixture avoids that. With 7,000 emoji in the vacancy, three characters of profile text and 16,997 spaces, the total is exactly 24,000 characters. The same text would be 31,000 UTF-16 units. The spaces at the end collapse away, so the JSON needs 14,000 units for the emoji plus a few hundred for the rest, which stays below 15,500. One more space has to be refused.

For this, `with_spaces` needs to know what stands before the spaces. I give it a second parameter with the default `"v"`, so the two present calls keep their meaning and the comment about the two letters and two line feeds remains true. A second lambda with almost the same body would only invite the two to drift apart.

The paragraph limit is tried today with one paragraph of notes and 199 of vacancy, and the refusal table has one of notes and 200 of vacancy. Both put nearly everything on the vacancy side. I keep that split as a row and add two others: 199 paragraphs of résumé with one of vacancy, and 60, 40 and 100 across résumé, notes and vacancy. Each adds up to 200 and must build, with the expected count on each side of the snapshot.

From each of these full inputs, one more `x` goes into the résumé, the notes or the vacancy in turn, and all three must answer "length". Every paragraph in the fields ends with two line feeds, so the extra letter starts a new paragraph and does not lengthen the last one. The texts are only about 600 characters long, and the JSON stays at a few thousand units, so neither of the other limits can cause the refusal.

Several of these inputs repeat a short piece many times, and the file does that with a hand-written loop in each place. One small helper, `repeated`, takes over that work, including in the "201 paragraphs" row of the refusal table, whose input stays the same. I extend strings with `+=` or `append` where I can, because this code base already notes that GCC 12 gives a false overlap warning for `operator+` on a temporary.

The main assumption is that 15,500 units is itself accepted. The constant is named as a maximum, and the other two limits already accept their exact value, so I am confident of it, but it is the first thing to check if a row fails. The change touches tests alone, and the opening comment of the file should say that the limits are now pinned by the last input that fits and the first that does not.

@@ -3,7 +3,8 @@
  * collapsed, profile and vacancy split into numbered paragraphs, and the compact JSON of the
  * whole. The fingerprint is taken of that JSON, so its bytes are pinned, first by readable cases
  * and then by digests over a long generated text. Other tests pin the order in which bad input is
- * refused and the limits on characters, paragraphs and UTF-16 units. The cases start from
+ * refused and the limits on characters, paragraphs and UTF-16 units, each by the last input that
+ * fits and the first that does not. The cases start from
  * source(), which is valid, and change the fields they are about.
  */
 #include "job_analysis/snapshot.h"
@@ -38,6 +39,13 @@
 std::vector<std::string> texts(const std::vector<AnalysisParagraph>& paragraphs) {
   std::vector<std::string> out;
   for (const auto& p : paragraphs) out.push_back(p.id + "=" + p.text);
+  return out;
+}
+
+// One piece of text over and over, for the inputs that have to reach a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -93,8 +101,7 @@
          // together. The text is only about 600 characters long, so the character limit plays no
          // part.
          s.notes = "n";
-         s.vacancy.clear();
-         for (int i = 0; i < 200; ++i) s.vacancy += "x\n\n";
+         s.vacancy = repeated("x\n\n", 200);
        },
        "length"},
   };
@@ -111,12 +118,12 @@
 TEST(AnalysisSnapshot, LimitsCountCharactersNotBytes) {
   // White space counts toward the 24,000 characters but collapses away in the
   // paragraphs, so the boundary itself can be built. Each U+3000 is 3 bytes.
-  auto with_spaces = [](std::size_t spaces) {
+  auto with_spaces = [](std::size_t spaces, std::string_view text = "v") {
     AnalysisSource s = source();
     s.resume_text = "r";
     s.notes = "";  // the profile text is "r\n\n": 3 characters
-    s.vacancy = "v";
-    for (std::size_t i = 0; i < spaces; ++i) s.vacancy += "\xE3\x80\x80";
+    s.vacancy = text;
+    s.vacancy += repeated("\xE3\x80\x80", spaces);
     return build_analysis_snapshot(s, "en-US");
   };
   // The two letters and two line feeds use 4 of the 24,000 characters, so 23,996 spaces still fit
@@ -126,13 +133,43 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "length");
 
-  AnalysisSource many = source();
-  many.resume_text = "";
-  many.notes = "n";
-  many.vacancy.clear();
-  for (int i = 0; i < 199; ++i) many.vacancy += "x\n\n";
-  EXPECT_TRUE(build_analysis_snapshot(many, "en-US"));  // 200 paragraphs in all
-
+  // An emoji is one character too, though it takes two UTF-16 units: counted in units, the text
+  // that fits here would be 31,000 long. 7,000 emoji keep the JSON below its own limit.
+  const std::string emoji = repeated("\xF0\x9F\x98\x80", 7000);
+  EXPECT_TRUE(with_spaces(24000 - 3 - 7000, emoji));
+  auto over_with_emoji = with_spaces(24000 - 2 - 7000, emoji);
+  ASSERT_FALSE(over_with_emoji);
+  EXPECT_EQ(over_with_emoji.error(), "length");
+}
+
+TEST(AnalysisSnapshot, LimitsTheParagraphsOfBothSidesTogether) {
+  // Each row shares out 200 paragraphs. The texts stay far below the limits on characters and
+  // UTF-16 units, so the number of paragraphs decides.
+  struct Case {
+    std::size_t resume, notes, vacancy;
+  };
+  const Case cases[] = {{0, 1, 199}, {199, 0, 1}, {60, 40, 100}};
+  for (const Case& c : cases) {
+    AnalysisSource s = source();
+    s.resume_text = repeated("x\n\n", c.resume);
+    s.notes = repeated("x\n\n", c.notes);
+    s.vacancy = repeated("x\n\n", c.vacancy);
+    auto built = build_analysis_snapshot(s, "en-US");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->snapshot.profile.size(), c.resume + c.notes);
+    EXPECT_EQ(built->snapshot.vacancy.size(), c.vacancy);
+    // One more paragraph goes over, whichever text it is in.
+    for (auto field : {&AnalysisSource::resume_text, &AnalysisSource::notes, &AnalysisSource::vacancy}) {
+      AnalysisSource more = s;
+      more.*field += "x";
+      auto over = build_analysis_snapshot(more, "en-US");
+      ASSERT_FALSE(over) << c.vacancy;
+      EXPECT_EQ(over.error(), "length") << c.vacancy;
+    }
+  }
+}
+
+TEST(AnalysisSnapshot, LimitsTheJsonInUtf16Units) {
   AnalysisSource long_json = source();
   long_json.notes = "";
   long_json.resume_text = std::string(8000, 'a');
@@ -141,24 +178,45 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "length");
 
-  // A character above U+FFFF is four bytes and two UTF-16 units: the JSON is
-  // far over 15,500 bytes on both sides of the boundary.
-  auto with_emoji = [](std::size_t count) {
-    AnalysisSource s = source();
-    s.vacancy.clear();
-    for (std::size_t i = 0; i < count; ++i) s.vacancy += "\xF0\x9F\x98\x80";
+  // The limit is on the JSON as written: an escape counts in full, a character above U+FFFF counts
+  // two units, and the number of bytes plays no part.
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    std::size_t units;  // what one piece takes in the JSON
+  };
+  const Case cases[] = {
+      {"ASCII letter", "v", 1},
+      {"three bytes, one unit", "\xE6\x97\xA5", 1},
+      {"four bytes, two units", "\xF0\x9F\x98\x80", 2},
+      {"escaped quotation mark", "\"", 2},
+      {"escaped control character", "\x01", 6},
+  };
+  auto with_vacancy = [](const std::string& vacancy) {
+    AnalysisSource s = source();
+    s.vacancy = vacancy;
     return build_analysis_snapshot(s, "en-US");
   };
-  const auto one = with_emoji(1);
+  const auto one = with_vacancy("v");
   ASSERT_TRUE(one);
-  // Taking the emoji's own two units off the one-emoji JSON leaves the size of everything else.
-  // What then remains of the limit, halved, is the number of emoji that fit. If the remainder is
-  // odd, one unit stays unused and one more emoji still goes over.
-  const std::size_t fitting = (kMaxSnapshotUtf16Units - (base::count_utf16_units(one->json) - 2)) / 2;
-  EXPECT_TRUE(with_emoji(fitting));
-  auto over_units = with_emoji(fitting + 1);
-  ASSERT_FALSE(over_units);
-  EXPECT_EQ(over_units.error(), "length");
+  // Taking the letter's own unit off the one-letter JSON leaves the size of everything else. What
+  // then remains of the limit is the room for the vacancy.
+  const std::size_t room = kMaxSnapshotUtf16Units - (base::count_utf16_units(one->json) - 1);
+  for (const Case& c : cases) {
+    const std::size_t fitting = room / c.units;
+    std::string full = repeated(c.piece, fitting);
+    EXPECT_TRUE(with_vacancy(full)) << c.name;
+    // Letters take the units that whole pieces leave unused, so the JSON ends exactly on the limit.
+    full.append(room % c.units, 'v');
+    auto built = with_vacancy(full);
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_EQ(base::count_utf16_units(built->json), kMaxSnapshotUtf16Units) << c.name;
+    for (const std::string& vacancy : {repeated(c.piece, fitting + 1), full + 'v'}) {
+      auto over = with_vacancy(vacancy);
+      ASSERT_FALSE(over) << c.name;
+      EXPECT_EQ(over.error(), "length") << c.name;
+    }
+  }
 }
 
 TEST(AnalysisSnapshot, SplitsAtBlankLinesWithoutGaps) {
